A stage that throws ends the whole process when it runs on its own thread, while in a ring without stage threads the exception leaves `hand_over` and the ring is not stopped. Both should count as a failed stage: the ring stops, `finish` returns false, and `hand_over` no longer passes the exception on.

The ring should also fall back to running stages on the filling thread when memory for a stage's thread runs out, as it does when the system refuses one. In that fallback, stages must not be started once the ring has been stopped.

A stage has one agreed way to report failure, which is to return false. In `run_stage` the result goes into `ok`, and a false value leads to `stop()` and a return. Nothing there catches an exception. `run_stage` is the body of the lambda each thread is started with, so an exception from `stages_[stage]` leaves the thread function and the runtime calls `std::terminate`. A stage that allocates can throw `std::bad_alloc`, so one failed buffer can take down the whole program.

The same stage behaves differently when `threads_` is empty. Then `hand_over` calls the stages itself through `std::all_of`, and an exception passes straight to the filling thread. It skips both `++handed_` and the assignment to `stopped_`, so the ring still looks healthy although some stages have taken the buffer and others have not. Filling the same slot again would give the earlier stages another buffer in place of one they have already taken.

Take three stages in the fallback, with `handed_` at 4, and let the second stage throw. Today the first stage has taken the buffer, the third has not, `handed_` stays 4, `stopped_` stays false, and the caller gets an exception. With the new code the second stage counts as failed, `stop()` sets `stopped_`, the third stage is not run, and `hand_over` returns normally. With threads, the same throw ends the process today; afterwards it makes `ok` false and takes the existing path through `stop()`.

I put the conversion into one small function, `take`, that calls a stage and turns any exception into false. Both places that run a stage use it, so the two modes cannot drift apart again. It catches everything, because a stage may throw a type that does not derive from `std::exception`, and on a thread that would be just as fatal.

The exception itself is lost this way. Keeping it and rethrowing it from `finish` would need a new member and would give `finish` a second way to report failure. The class already says that a stage that failed keeps its own reason, so a stage that wants its error known can catch it and record it before it returns false. In the fallback this is a visible change, since the caller of `hand_over` no longer receives the exception. I accept that, because a caller cannot know which mode it is in and so cannot rely on receiving it today.

Starting the threads has a related gap. The constructor catches only `std::system_error`, but creating a `std::thread` or growing `threads_` can also throw `std::bad_alloc`. Suppose the first of two threads has started and memory runs out for the second. The exception then leaves the constructor, `~BufferRing` does not run for an object that was never completed, and the vector destroys a joinable thread, which again ends the process. The comment above the `try` already names that danger.

Catching `std::exception` there covers both errors and sends them through the same `stop()`, `join()` and `threads_.clear()`. I considered cleaning up and then rethrowing `std::bad_alloc`, but the class promises that stages run on the filling thread wherever a stage's thread cannot be started, and lack of memory is one such case. The visible effect is that a constructor that throws `std::bad_alloc` at this point today yields a working ring instead. `<exception>` takes the place of `<system_error>`, since that type is no longer named in the code.

The fallback also ignores a stop from elsewhere. `stop` may be called from any thread, and the part unpacker calls it on two rings. If it arrives after the filling thread has obtained its buffer but before `hand_over`, the present code still runs the stages on bytes that should be dropped. If it arrives during the first of three stages, the other two still run. I therefore check `stopped_` before each stage, not once per buffer. The check takes `lock_` in its own scope, so the lock is free again while the stage runs and a stage may safely call `stop` itself.

Once the ring is stopped, the fallback returns without advancing `handed_` or `taken_`. Today a failing stage still advances both counts. The difference should not matter, because a stopped ring offers no further buffer and `finish` reports false regardless of the counts. When every stage succeeds, the counts advance together under the lock as they do now.

A test should build a ring whose stage throws on its second buffer and check that `finish` returns false and the process survives. A second one should throw something that is not a `std::exception`, such as an `int`. The fallback is harder to reach, because a thread start has to fail; where a test can force that, it should check that a throw does not leave `hand_over`, that later stages are not called, and that a buffer handed over after `stop` reaches no stage.

@@ -2,14 +2,31 @@
  * Passes buffers from one filling thread to the stages by counting, without a queue: handed_
  * counts the buffers handed over, taken_ those each stage has finished, and a count modulo the
  * number of buffers gives the slot. The filling thread repeats next_buffer and hand_over, then
- * calls finish. A stage that returns false stops the ring for everyone.
+ * calls finish. A stage that returns false or throws stops the ring for everyone, and finish then
+ * returns false. This holds whether the stages have threads of their own or run inside hand_over.
  */
 #include "download/buffer_ring.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace speech {
+
+namespace {
+
+// Gives one buffer to a stage. A stage that throws has failed just like one that returns false: on a
+// thread of its own the exception would end the process, and out of hand_over it would leave a
+// buffer that only some stages have taken. The exception is dropped here, so a stage that wants its
+// reason known has to keep it, as it does when it returns false.
+bool take(const BufferRing::Stage& stage, std::span<const char> bytes) {
+  try {
+    return stage(bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BufferRing::BufferRing(std::size_t buffers, std::size_t buffer_size, std::vector<Stage> stages)
     : stages_(std::move(stages)),
@@ -23,7 +40,9 @@
   // thread ends the process. The empty list then tells hand_over to run the stages itself.
   try {
     for (std::size_t i = 0; i < stages_.size(); ++i) threads_.emplace_back([this, i] { run_stage(i); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or memory ran out (std::bad_alloc). Neither may
+    // leave the constructor: the destructor would not run, and nobody would join the started threads.
     // The stages run where buffers are handed over instead.
     stop();
     join();
@@ -58,11 +77,22 @@
   lengths_[slot] = length;
   if (threads_.empty()) {
     std::span<const char> bytes(buffer(handed_).data(), length);
-    bool ok = std::all_of(stages_.begin(), stages_.end(), [&](const Stage& stage) { return stage(bytes); });
+    for (const Stage& stage : stages_) {
+      {
+        // Another thread may stop the ring before or between the stages: the rest of them then drop
+        // this buffer, as stages on their own threads do. The lock is released before the stage runs.
+        std::lock_guard guard(lock_);
+        if (stopped_) return;
+      }
+      if (!take(stage, bytes)) {
+        stop();
+        return;
+      }
+    }
+    // Every stage has taken the buffer, so all counts move on together.
     std::lock_guard guard(lock_);
     ++handed_;
     for (auto& t : taken_) t = handed_;
-    if (!ok) stopped_ = true;
     return;
   }
   {
@@ -102,7 +132,8 @@
       if (stopped_ || taken_[stage] == handed_) return;
       index = taken_[stage];
     }
-    bool ok = stages_[stage](std::span<const char>(buffer(index).data(), lengths_[index % buffers_.size()]));
+    std::span<const char> bytes(buffer(index).data(), lengths_[index % buffers_.size()]);
+    bool ok = take(stages_[stage], bytes);
     if (!ok) {
       stop();
       return;
